Pictures that are extremely long and thin show up in the thumbnail list as blank white cells. A 5000 x 20 banner or a 20 x 6000 column decodes without trouble, but its short side comes out at less than one thumbnail pixel and the picture vanishes. Such a picture should appear as a thin line across or down the middle of its cell, averaged from its pixels like other thumbnails. The picture position reported with the thumbnail should match, so that frames have something to surround. Other pictures must keep their present placement and look.

The placement of a picture in its cell comes from ThumbnailPictureRect, which takes the largest uniform scale that fits 150 x 135 and truncates the result to whole pixels. For ordinary proportions that is harmless. Once a picture is more than 150 times as wide as it is high, or more than 135 times as high as it is wide, the short side scales to a fraction below one, truncation makes it zero, and the rectangle is empty.

An empty rectangle is read here as "nothing to draw". RenderThumbnail draws the picture only when `!target.isEmpty()`, and PictureOnWhite returns a null image under the same condition. So a file that decodes perfectly ends up as white canvas, just like a file that cannot be read, and the user has no way to tell the two apart.

Take a 5000 x 20 picture. The scale is 150 / 5000 = 0.03, the height becomes 0.6, and truncation gives 0. PictureOnWhite returns a null image, RenderThumbnail skips the drawing, and PictureRect is an empty rectangle. The boundary is sharp: 150 x 1 still gets a one-pixel row, while 160 x 1 scales to a height of 0.94 and disappears.

The empty rectangle has consequences beyond the blank cell. PictureRect is documented as the place where the picture lies in the thumbnail, and the delegate uses such a rectangle to draw the verdict frame, which probably draws nothing for an empty one. Finish probably also declines to store a null picture, so these files would be decoded again on every visit to the folder. Giving the picture a real rectangle should settle both without separate handling, though the store condition is worth checking.

The remedy is to round the short side up to one pixel in exactly those cases. I define a strip as a non-empty size whose ThumbnailPictureRect is empty, and I put that test into IsStrip. Deriving it from the existing function, rather than repeating the ratios 150 and 135, means the two cannot disagree about a borderline size that single-precision arithmetic pushes one way or the other.

ShownPictureRect then returns ThumbnailPictureRect unchanged for everything that is not a strip. A wide strip gets the full width of 150 and one row at y = (135 - 1) / 2 = 67. A tall strip gets the full height of 135 and one column at x = (150 - 1) / 2 = 74. An empty or invalid size is not a strip, so it keeps its empty rectangle and still means "no picture".

Changing ThumbnailPictureRect itself would look tidier, but it belongs to the shared geometry code, whose promise is the truncated uniform scale. The rounding up is a decision about what a thumbnail shows, so it belongs with the drawing. I also considered a thicker minimum, such as three or four pixels, but that would exaggerate the picture's height even further. One pixel is the smallest departure from the true proportions that leaves anything visible.

Four places have to use the new rectangle together: the drawing in RenderThumbnail, the flattened picture in PictureOnWhite, and the PictureRect set in both Finish and DrawFromCache. If one of them stayed behind, a picture could be drawn on row 67 while the result still claimed it was nowhere, or a cached strip would be reported differently from a freshly decoded one. The `isValid()` checks around PictureRect stay as they are.

Decoding is a separate question. The PNG reducer and the scaled JPEG read both decide from ThumbnailPictureRect, and an empty rectangle makes them step aside for a full read. I want to keep that for strips, and I say so in the comment on ShownPictureRect so that nobody "completes" the replacement later. The PNG reducer keeps sums for every source column, which is a poor bargain when a picture is nearly all columns. A full JPEG read lets the averaging work on real pixels instead of on whatever sampling the decoder would do to reach a one-pixel side.

The full-size strip then goes through ReducePicture, which halves in 2 x 2 blocks while both sides are at least four times the target. A strip's short side drops below that limit quickly. A 40000 x 2 picture with a target of 150 x 1 is never halved at all, because 2 is less than 4, and the smooth scaler would have to merge about 267 columns into each output pixel. That contradicts the idea that it only does the last, small step.

So for a strip I continue halving the long side alone. HalveLongSide averages neighbouring pairs along the longer side and leaves the other side untouched, with the same byte-by-byte averaging that suits opaque and premultiplied pixels. For 5000 x 20 the joint halvings reach 625 x 2, one long-side halving gives 312 x 2, and the scaler finishes at 150 x 1. For 40000 x 2 the long side is halved seven times, down to 312, before the scaler takes over.

I gate this extra loop on IsStrip rather than letting it run whenever one side is still large. Truncated targets leave the two sides of many ordinary pictures with slightly different ratios, and an ungated loop could fire on one side and shift their pixels. With the gate, a picture that has a non-empty ThumbnailPictureRect goes through the same halvings and the same final scale as before. A strip that is already reduced to 150 x 1 is no longer a strip by this definition and equals its target, so ReducePicture does not rescale it.

One visual effect deserves a mention. The frame pen is 14 pixels wide and straddles the picture's edge, so on a strip the frame covers the line completely. The frame colours have an alpha of about one half or somewhat more, so the line should still show through faintly, and the frame now marks the middle of the cell where the picture is. I consider that acceptable, because a coloured band there tells the user what the frame is meant to tell.

Tests should pin down both orientations. A single-coloured 5000 x 20 picture of kind HiddenNothing should colour row 67 and leave rows 66 and 68 white, with PictureRect equal to (0, 67, 150, 1). A 20 x 6000 picture should do the same for column 74. A 40000 x 2 picture of alternating black and white columns should come out as an even mid grey, since the first long-side halving already gives 128. Finally, 150 x 1 should keep the rectangle it has today, and an empty size should still report an empty one.

@@ -79,6 +79,51 @@
         }
     }
     return half;
+}
+
+// Halves the longer side alone by averaging each pair of pixels along it; the shorter side keeps its size.
+// Works on every byte alike and drops an odd last pixel, as HalveImage does.
+QImage HalveLongSide(const QImage& image) {
+    const bool wide = image.width() >= image.height();
+    const int width = wide ? image.width() / 2 : image.width();
+    const int height = wide ? image.height() : image.height() / 2;
+    QImage half(width, height, image.format());
+    if (half.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < height; ++y) {
+        // The two pixels of a pair lie side by side in a wide image, one above the other in a tall one.
+        const uchar* first = image.constScanLine(wide ? y : 2 * y);
+        const uchar* second = wide ? first + 4 : image.constScanLine(2 * y + 1);
+        uchar* out = half.scanLine(y);
+        for (int x = 0; x < width * 4; ++x) {
+            const int byte = wide ? (x / 4) * 8 + x % 4 : x;
+            out[x] = static_cast<uchar>((first[byte] + second[byte] + 1) / 2);
+        }
+    }
+    return half;
+}
+
+// Whether a picture is so long and thin that its short side, scaled to the thumbnail and truncated, has no
+// pixel left: more than 150 times as wide as high, or more than 135 times as high as wide.
+bool IsStrip(QSize original) {
+    return !original.isEmpty() && ThumbnailPictureRect(original).isEmpty();
+}
+
+// Where the thumbnail shows a picture of the given size: ThumbnailPictureRect, but a strip gets a line one
+// pixel thick through the middle of the cell instead of vanishing. Empty only for an empty or invalid size.
+//
+// The decodes that reduce while they read (the PNG reducer, the scaled JPEG) keep asking
+// ThumbnailPictureRect: its empty rectangle makes them leave a strip to a full read, which ReducePicture then
+// averages. The PNG reducer's sums per source column would not pay for a picture that is nearly all columns.
+QRect ShownPictureRect(QSize original) {
+    if (!IsStrip(original)) {
+        return ThumbnailPictureRect(original);
+    }
+    if (original.width() >= original.height()) {
+        return QRect(0, (ThumbnailHeight - 1) / 2, ThumbnailWidth, 1);
+    }
+    return QRect((ThumbnailWidth - 1) / 2, 0, 1, ThumbnailHeight);
 }
 
 bool AllOpaque(const QRgb* pixels, int count) {
@@ -206,6 +251,19 @@
         }
         reduced = std::move(half);
     }
+    if (IsStrip(picture.size())) {
+        // The short side of a strip stops the halvings above while the long side may still be hundreds of
+        // times too long. The long side goes on alone, so that the smooth scaler is left a small step here
+        // as well. Other pictures have both sides near the same ratio and need none of this.
+        const int longTarget = std::max(target.width(), target.height());
+        while (std::max(reduced.width(), reduced.height()) >= 4 * longTarget) {
+            QImage half = HalveLongSide(reduced);
+            if (half.isNull()) {
+                break;
+            }
+            reduced = std::move(half);
+        }
+    }
     return reduced.size() == target ? reduced
                                     : reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -216,7 +274,7 @@
         return {};
     }
     canvas.fill(Qt::white);
-    const QRect target = ThumbnailPictureRect(originalSize);
+    const QRect target = ShownPictureRect(originalSize);
     {
         QPainter painter(&canvas);
         if (!picture.isNull() && !target.isEmpty()) {
@@ -298,7 +356,8 @@
 
 // The picture as the thumbnail shows it, flattened onto the thumbnail's white: what the cache keeps.
 QImage PictureOnWhite(const QImage& picture, QSize original) {
-    const QRect target = ThumbnailPictureRect(original);
+    // The same rectangle as RenderThumbnail's, so that the kept picture is drawn again without scaling.
+    const QRect target = ShownPictureRect(original);
     if (picture.isNull() || target.isEmpty()) {
         return {};
     }
@@ -326,7 +385,7 @@
         job.Cache->Store(job.Path, job.PasswordTag, entry);
     }
     result.Thumbnail = RenderThumbnail(shown, original, result.Kind);
-    result.PictureRect = original.isValid() ? ThumbnailPictureRect(original) : QRect();
+    result.PictureRect = original.isValid() ? ShownPictureRect(original) : QRect();
     return result;
 }
 
@@ -349,7 +408,7 @@
         result.Detected = true;
     }
     result.Thumbnail = RenderThumbnail(entry->Picture, entry->OriginalSize, result.Kind);
-    result.PictureRect = entry->OriginalSize.isValid() ? ThumbnailPictureRect(entry->OriginalSize) : QRect();
+    result.PictureRect = entry->OriginalSize.isValid() ? ShownPictureRect(entry->OriginalSize) : QRect();
     // Free to hand on whether the option is on: turning it on then frames the row at once.
     result.Analysis = entry->Analysis;
     return true;
